Importing the extension does redundant work for each name it exports: the name's text is converted to a Python string twice, and the first export raises and discards an exception. Make registration cheaper so start-up costs less, leaving the module's attributes and `__all__` the same.

`add_export` runs once per exported name while the module is being imported, so whatever it wastes is multiplied by the number of exports and paid at process start. Today it fetches `__all__` with `PyObject_GetAttrString`, which goes through general attribute lookup on the module. It then builds a str from `name` for the list. Finally it passes the same `const char*` to `PyModule_AddObjectRef`, which has to build a second str from it for the module's dict. When `__all__` does not exist yet, the lookup also creates an `AttributeError` that `PyErr_Clear` immediately throws away.

Both the list and the attribute live in the module's dict, so I work on that dict directly. `PyModule_GetDict` gives a borrowed pointer, and `PyDict_GetItemString` reports a missing `__all__` as `nullptr` without raising. One key can then serve both the list and the dict. I make it with `PyUnicode_InternFromString`, because attribute names are normally interned and later attribute lookups benefit from that. I could keep the `__all__` list in a static variable instead and skip the lookup entirely, but that would tie `add_export` to a single module object although it takes `module` as a parameter.

Take a first export called "version". At present the lookup fails, an exception is created and cleared, an empty list is stored, and "version" is converted twice. With the change the lookup returns `nullptr` quietly, the list is stored, and "version" is converted once. For a later export such as "Client", `__all__` is found in both versions, but the present code still makes two str objects for the name where the new code makes one. In both cases `__all__` gains the name at its end and the attribute holds the same value.

Ownership needs care. `all` becomes a borrowed pointer, which is safe because the dict holds its own reference to the list even after the local `PyRef` goes away. `owned` still releases `value` on every return, including the new early return when `PyModule_GetDict` fails with an exception set. A test should pin the order of `__all__`, check that each name in it resolves on the module, and check that no exception is left pending after import.

@@ -21,18 +21,18 @@
 int add_export(PyObject* module, const char* name, PyObject* value) {
   PyRef owned = PyRef::steal(value);
   if (!owned) return -1;
-  PyObject* all = PyObject_GetAttrString(module, "__all__");  // new reference, or nullptr
-  PyRef all_ref;
+  PyObject* dict = PyModule_GetDict(module);  // borrowed from `module`
+  if (dict == nullptr) return -1;
+  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed from `dict`, or nullptr (nothing raised)
   if (all == nullptr) {
-    PyErr_Clear();
-    all_ref = PyRef::steal(PyList_New(0));
-    if (!all_ref || PyModule_AddObjectRef(module, "__all__", all_ref.get()) < 0) return -1;
-  } else {
-    all_ref = PyRef::steal(all);
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list || PyDict_SetItemString(dict, "__all__", list.get()) < 0) return -1;
+    all = list.get();  // borrowed: `dict` keeps it alive
   }
-  PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all_ref.get(), key.get()) < 0) return -1;
-  return PyModule_AddObjectRef(module, name, owned.get());
+  // One interned str serves both as the entry of __all__ and as the dict's key.
+  PyRef key = PyRef::steal(PyUnicode_InternFromString(name));
+  if (!key || PyList_Append(all, key.get()) < 0) return -1;
+  return PyDict_SetItem(dict, key.get(), owned.get());
 }
 
 int add_type(PyObject* module, PyType_Spec* spec, const char* name, PyTypeObject** slot) {
